The document search bench compares our search only with a `find` that reads the hidden folders and then rejects what it found there. Our search skips hidden folders, so part of its lead is work it never does. The bench should also time a `find` that stays out of hidden folders, and report that ratio against the same goal of 1.0, beside the existing figure.

The peer today is `find` with `-type f -name '*.zql' -not -path '*/.*'`. The `-path` test only decides whether an entry is printed and does not stop `find` from descending. So `find` opens each hidden folder, reads its entries and discards the matches. Our search is specified to skip names beginning with '.', folders and files alike, so it never reads those folders. The header comment says that the tree has hidden folders holding documents, so the two sides do different amounts of work, and the ratio flatters us by whatever the hidden part costs.

The fair peer uses `-name '.*' -prune -o -type f -name '*.zql' -print`. Take a document below a folder called `.top9`. Under the present command, `find` enters `.top9`, reaches the document and rejects it because its path contains `/.`. Under the pruning command, `.top9` itself matches `-name '.*'`, is pruned, and nothing below it is read. A document in an ordinary folder such as `top1` is counted by both commands. A hidden file matches the same `-name '.*'` and so never reaches `-print`. Both commands must therefore give `tree.documents`, and the same count check can guard both.

I could replace the present command instead, but that would change the meaning of a figure which may be compared between runs. The simple command is also what a user would plausibly type, so it stays under its name and label, and the pruning one gets its own benchmark and its own figure. Both need the same `popen`, `fscanf` and count check, so I move that loop into a helper, `RunFind`, which takes the part of the command after `-xdev`. A second copy of the loop could drift from the first.

The new benchmark's name needs care. `RatioReporter` picks runs by looking for a part of the benchmark's name, so a name like `BM_DocumentSearch_FindPruned` would contain `DocumentSearch_Find`, and its time would overwrite the existing peer's. `BM_DocumentSearch_PrunedFind` does not contain that text, and `DocumentSearch_PrunedFind` does not occur in the old name either. I note this in a comment, because the mistake would be silent. On our side, sharing `DocumentSearch_Ours` between two ratios is safe, since the reporter checks each run against every ratio. The command itself relies on `-o` binding more loosely than the implied "and". It needs an explicit `-print` on the right-hand side, otherwise the pruned names would be printed and counted too.

Whoever runs the bench sees one more row in the table and one more `[figure]` line, and the run takes longer by the extra benchmark. The goal for the new ratio is 1.0 as well, and it may turn out harder to meet, which is the point of having it. The header comment speaks of the ratio of two times, so it has to describe both peers. The count check in `RunFind` is the test that matters: if pruning ever dropped an ordinary document or let a hidden one through, the benchmark would report an error through `SkipWithError`.

@@ -2,7 +2,9 @@
 // folders (one file in fifty a document, hidden folders holding documents
 // too, a symbolic link loop), side by side with
 // `find <root> -xdev -type f -name '*.zql' -not -path '*/.*'` on the same
-// tree: the ratio of the two wall-clock times, target no slower than find.
+// tree, and with a find that prunes the hidden folders instead of reading
+// them, as the search does: the ratio of our wall-clock time to each
+// find's, target no slower than either.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -73,9 +75,11 @@
 }
 BENCHMARK(BM_DocumentSearch_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DocumentSearch_Find(benchmark::State& state) {
+// Times find on the tree with the given expression, which must print the
+// documents the search lists and nothing else.
+void RunFind(benchmark::State& state, const std::string& expression) {
   const Tree& tree = TheTree();
-  const std::string command = "find '" + tree.root + "' -xdev -type f -name '*.zql' -not -path '*/.*' | wc -l";
+  const std::string command = "find '" + tree.root + "' -xdev " + expression + " | wc -l";
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
     long count = -1;
@@ -86,14 +90,30 @@
     if (count != tree.documents) state.SkipWithError("find found another count");
   }
 }
+
+// Reads the hidden folders too, and rejects what it finds there.
+void BM_DocumentSearch_Find(benchmark::State& state) {
+  RunFind(state, "-type f -name '*.zql' -not -path '*/.*'");
+}
 BENCHMARK(BM_DocumentSearch_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Never enters a hidden folder, so it reads what the search reads. The
+// reporter picks runs by a part of their name: this one must not contain
+// "DocumentSearch_Find".
+void BM_DocumentSearch_PrunedFind(benchmark::State& state) {
+  RunFind(state, "-name '.*' -prune -o -type f -name '*.zql' -print");
+}
+BENCHMARK(BM_DocumentSearch_PrunedFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchsupport::RatioReporter reporter({{"DocumentSearch_Ours", "DocumentSearch_Find",
-                                         "document search / find on the same tree", 1.0, benchsupport::Clock::kReal}});
+                                         "document search / find on the same tree", 1.0, benchsupport::Clock::kReal},
+                                        {"DocumentSearch_Ours", "DocumentSearch_PrunedFind",
+                                         "document search / find pruning hidden folders", 1.0,
+                                         benchsupport::Clock::kReal}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
